In the relation operations, the order of the two IIDs in a table's key is spelled out separately for adding and for removing a row, and the code that prepares a row is written twice as well. For containment that order is the reverse of the argument order, so it is easy to change one side and miss the other, after which a remove would not find the row that add wrote. State each relation's column order in one place, used by add and remove alike, and have the compiler reject a record paired with another relation's table. Results and exceptions must stay as they are.

The six relation operations come in pairs, and each pair has to agree on one thing: which end of the relation stands first in the key. Today that agreement is kept by hand. `add_to_bucket` passes `iid_of(container), iid_of(member)` to `add_row`, and `remove_from_bucket` repeats the same two arguments for `remove_row`. Inheritance and references repeat theirs in the same way, so there are six places that state three facts.

Containment is the pair that worries me most. Both of its operations take `member` first and `container` second, but the key is the container's IID followed by the member's. Someone tidying one of the two calls could easily restore the argument order, and nothing would object, because both parameters are plain `const char*`. The failure would also be misleading: `remove_row` would build a key that no add has ever written, and the operation would report `IRStore::NotExist` for a row that is in the table.

The two templates have a smaller weakness of the same kind. `add_row` and `remove_row` each make the key, construct a `Record` and call `setKey`, and they differ only in the last step and in the `set_iids` call that `add_row` makes before it. They also take the table as a plain `IRTable&` while the record type is given explicitly, so `add_row<Irbucket>(*inherTable, ...)` would compile. It would probably even work by accident, since the table is used only for `make_key`, but it should not be possible to write it.

I therefore want an object that stands for one row, and one function per relation that builds it from the two handles. `RelationRow` prepares the record in its constructor and offers `add` and `remove`. `bucket_row`, `inher_row` and `refer_row` take the handles in the order in which the operations name them, and they are the only places that decide the column order. Each takes its own table class, `IRBucketTable`, `IRInherTable` or `IRReferTable`, so a mismatched pair no longer compiles. An operation then reads as `bucket_row(*bucketTable, member, container).add()`, and its counterpart differs only in the final call.

I considered going further and folding the guard and `check_relation_ends` into a shared helper, since all six operations begin with them. The helper would have to be a member of `IRDB`, because `csMutex` and `check_relation_ends` are private, and that means changing the class declaration for the sake of two short lines. Keeping them in each operation also leaves the order visible: take the lock, check both ends, then touch the row. That order matters here, because `iid_of` reads `handle->iid` without computing it, so a row may be built only after the check has derived both IIDs. I say so in the comment above the three functions.

Two details of the row's construction need care. In the present templates the key buffer outlives the record, whereas in `RelationRow` it is freed when the constructor ends. That is safe because the record keeps its key in a buffer of its own and `setKey` copies into it. Also, the constructor calls `set_iids` for a removal too, which `remove_row` does not do. `del` looks the row up by its key and reads it into the record's buffers before deleting, so the values set beforehand influence neither the lookup nor the outcome. I prefer a fully prepared row in both cases to a row that is only half filled in for one of them.

The record cannot be copied, so `RelationRow` cannot be copied either. The three functions return it with a braced list, which constructs the result directly in the caller and needs no copy or move. The error handling keeps its two forms: `add` runs under `failure_passes_on`, so a duplicate still leaves as a plain exception with code 1, and `remove` runs under `missing_is_not_exist`.

As an example, take a member whose IID is 32 times `a` and a container whose IID is 32 times `b`. Under the present lines both `add_to_bucket` and `remove_from_bucket` build a key of 32 `b` followed by 32 `a`, and under the new lines `bucket_row` builds that same key for both. For an interface with IID 32 times `1` that inherits from one with IID 32 times `2`, the key is the `1` characters followed by the `2` characters, before and after. Rows already stored are therefore still found.

A test should pin the behaviour that callers rely on, for all three relations and with two distinct objects. Adding a relation and then removing it should succeed, a second removal should raise `IRStore::NotExist`, and a second add without a removal should raise an exception with code 1. It is also worth removing with the two handles swapped while only the original row exists: that must raise `IRStore::NotExist` and leave the row in place. The signatures of the operations do not change, so code that calls them through `IRStore` needs no attention.

@@ -15,27 +15,44 @@
 
 namespace {
 
-// Writes the row (first, second), in the table's column order, keyed by the
-// two IIDs end to end. A duplicate leaves as a plain code 1 exception.
+// The row (first, second) of a relation table, in the table's column order,
+// keyed by the two IIDs end to end.
 template <class Record>
-void add_row(IRTable& table, const char* first, const char* second) {
-  std::unique_ptr<char[]> key(table.make_key(first, second));
-  Record row;
-  row.setKey(key.get());
-  set_iids(row, first, second);
-  failure_passes_on([&] { row.add(); });
+class RelationRow {
+ public:
+  RelationRow(IRTable& table, const char* first, const char* second) {
+    std::unique_ptr<char[]> key(table.make_key(first, second));
+    record_.setKey(key.get());
+    set_iids(record_, first, second);
+  }
+
+  // Writes the row. A duplicate leaves as a plain code 1 exception.
+  void add() { failure_passes_on([&] { record_.add(); }); }
+  // Deletes the row; IRStore::NotExist when there is none.
+  void remove() { missing_is_not_exist([&] { record_.del(); }); }
+
+ private:
+  Record record_;
+};
+
+const char* iid_of(StoreHandle* handle) { return iid_text(handle->iid); }
+
+// The row of each relation between two handles whose IIDs are derived
+// already (check_relation_ends). Only these functions know which end stands
+// in the first IID column; adding and removing both go through them.
+RelationRow<Irbucket> bucket_row(IRBucketTable& table, StoreHandle* member,
+                                 StoreHandle* container) {
+  return {table, iid_of(container), iid_of(member)};
 }
 
-// Deletes the row (first, second); IRStore::NotExist when there is none.
-template <class Record>
-void remove_row(IRTable& table, const char* first, const char* second) {
-  std::unique_ptr<char[]> key(table.make_key(first, second));
-  Record row;
-  row.setKey(key.get());
-  missing_is_not_exist([&] { row.del(); });
+RelationRow<Irinher> inher_row(IRInherTable& table, StoreHandle* derived, StoreHandle* base) {
+  return {table, iid_of(derived), iid_of(base)};
 }
 
-const char* iid_of(StoreHandle* handle) { return iid_text(handle->iid); }
+RelationRow<Irrefer> refer_row(IRReferTable& table, StoreHandle* referrer,
+                               StoreHandle* referred) {
+  return {table, iid_of(referrer), iid_of(referred)};
+}
 
 }  // namespace
 
@@ -50,35 +67,35 @@
 void IRDB::add_to_bucket(StoreHandle* member, StoreHandle* container) {
   CSGuard guard(&csMutex);
   check_relation_ends(member, container);
-  add_row<Irbucket>(*bucketTable, iid_of(container), iid_of(member));
+  bucket_row(*bucketTable, member, container).add();
 }
 
 void IRDB::add_inheritance(StoreHandle* derived, StoreHandle* base) {
   CSGuard guard(&csMutex);
   check_relation_ends(derived, base);
-  add_row<Irinher>(*inherTable, iid_of(derived), iid_of(base));
+  inher_row(*inherTable, derived, base).add();
 }
 
 void IRDB::add_reference(StoreHandle* referrer, StoreHandle* referred) {
   CSGuard guard(&csMutex);
   check_relation_ends(referrer, referred);
-  add_row<Irrefer>(*referTable, iid_of(referrer), iid_of(referred));
+  refer_row(*referTable, referrer, referred).add();
 }
 
 void IRDB::remove_from_bucket(StoreHandle* member, StoreHandle* container) {
   CSGuard guard(&csMutex);
   check_relation_ends(member, container);
-  remove_row<Irbucket>(*bucketTable, iid_of(container), iid_of(member));
+  bucket_row(*bucketTable, member, container).remove();
 }
 
 void IRDB::remove_inheritance(StoreHandle* derived, StoreHandle* base) {
   CSGuard guard(&csMutex);
   check_relation_ends(derived, base);
-  remove_row<Irinher>(*inherTable, iid_of(derived), iid_of(base));
+  inher_row(*inherTable, derived, base).remove();
 }
 
 void IRDB::remove_reference(StoreHandle* referrer, StoreHandle* referred) {
   CSGuard guard(&csMutex);
   check_relation_ends(referrer, referred);
-  remove_row<Irrefer>(*referTable, iid_of(referrer), iid_of(referred));
+  refer_row(*referTable, referrer, referred).remove();
 }
